In the Qt settings store a key can hold a value and a subkey of the same name, for instance a value "Main" beside a subkey "Main". Deleting that value today also wipes everything stored in the subkey, and deleting the subkey also wipes the value. Both calls destroy settings that the caller never named, and still report success. Deleting a value should remove that one value, and deleting a key should remove its values and subkeys but leave its parent's value of the same name. The true or false results should stay as they are.

The trouble starts with how a value is addressed. `ValuePath` joins the group and the value name with a '/', so the value "Main" of the key "Windows" lives at the path "Windows/Main". The subkey "Main" of the same key becomes a group, and that group has exactly the same path. The two things are distinct for a caller of `SettingsStore`, but they meet at one path in the file.

For reading and writing this does no harm. QSettings happily keeps an entry at "Windows/Main" and further entries such as "Windows/Main/Left" below it, and it looks each of them up by its full path. Removal is different, because `QSettings::remove` is documented to remove the setting and any sub-settings of it. It has no variant that takes only the entry itself.

`DeleteValue` checks that the path is contained in the settings and then passes it to `m_settings->remove(path)`. The check is exact, but the removal takes the whole subtree. `DeleteKey` has the mirrored fault: it checks `KeyExists`, which looks only below the group, and then calls `m_settings->remove(GroupOf(key))`, which also takes an entry stored at the group's own path. That entry is a value of the parent key.

Take three entries: "Windows/Main" holding "1", "Windows/Main/Left" holding "40" and "Windows/Main/Top" holding "30". Today `DeleteValue("Windows", "Main")` finds the value, removes the path and returns true, and all three entries are gone. The caller asked for one value and loses the two numbers of the subkey as well.

With the same three entries, `DeleteKey("Windows\\Main")` sees "Left" and "Top" below the group, so `KeyExists` is true. The removal then takes those two and also the "1", which belongs to the key "Windows". This contradicts the interface in `platform/settings.h`, which says that one call removes one value and the other removes the key with its values and subkeys. Nothing there lets a call reach into a neighbour.

I could separate values and keys in the file itself, for example with a marker in the path of each value. That would make `remove` safe by construction, but it would change the stored format, and every settings file that users already have would then need converting. The overlap only hurts on removal, so I solve it there and leave the paths alone.

For a key, the precise removal is simple. `RemoveEntriesBelow` opens the group, asks `allKeys` for everything inside it, and removes each name in turn. The entry at the group's own path is not inside the group, so it is never named. In the example the names are "Left" and "Top", both go, and "Windows/Main" still holds "1".

For a value there is no such route, since removing "Windows/Main" always takes what lies below. `RemoveValueOnly` therefore reads the entries below the path first, removes the path, and writes those entries back. In the example it keeps "Left" with "40" and "Top" with "30", and only the "1" disappears. In the usual case nothing lies below the value, and the function returns right after the removal without writing anything.

The entries go back as the `QVariant` that `value` returned, not as converted text. The store keeps some values as text and others as raw bytes, so passing the variant through untouched avoids a second round of that decision. An entry that someone typed into the file by hand and that QSettings reads as some other type also goes back with that type.

Nesting needs no special handling. `allKeys` lists the entries of subgroups too, with names relative to the open group such as "Pane/Width", and `setValue` in the same group puts them back where they were. In `RemoveEntriesBelow` the removal of a name can take deeper names along, but these lie inside the key being deleted, and removing them again later in the loop does nothing. The root, with an empty group, lists every entry, so deleting it still empties the store.

The new helpers open groups several times, and each `beginGroup` needs its `endGroup`, or every later path would silently gain a prefix. I tie the pair to a small scope object, `GroupScope`. `KeyExists` opens and closes its group by hand today, so I move it onto the same object; its answer is the same, and the file then has one way of entering a group. In `RemoveValueOnly` the scope for writing back opens only after `remove(path)`, because that call needs the full path from the root.

One cost remains with the write-back. If another process changes the subkey's entries after this store last read the file, the copies written back can win over that change at the next save. This happens only when a value with a subkey of the same name is deleted, and today those entries are removed outright in that case, so I accept it.

Nothing else in the calls shifts. `DeleteValue` still returns false when the path is not contained, `DeleteKey` still returns false when nothing lies below the group, and neither gains a new error. A subkey that exists only through its entries still exists after its namesake value is deleted.

A test should build the three entries above and pin down both directions. After `DeleteValue("Windows", "Main")` the value is missing while "Left" and "Top" read as "40" and "30". After `DeleteKey("Windows\\Main")` on a fresh store the key no longer exists while "Main" still reads as "1". I would add a deeper subkey and a value with non-UTF-8 bytes to the first case, and repeat the reads on a store reopened after `Flush`, so that the saved file is covered as well.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,67 @@
     return group.isEmpty() ? valueName : group + '/' + valueName;
 }
 
+// Keeps `group` the current group of the settings for as long as it lives; the empty group is the
+// root. Paths given to the settings meanwhile are relative to the group.
+class GroupScope {
+public:
+    GroupScope(QSettings &settings, const QString &group) : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    GroupScope(const GroupScope &) = delete;
+    GroupScope &operator=(const GroupScope &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
+// The value "Main" of a key and the subkey "Main" of the same key share one path in the file, and
+// QSettings::remove takes the entry at a path together with all entries below it. The functions
+// that follow keep the two apart, so that deleting one leaves the other.
+
+// An entry of the file, named relative to the group it was read from.
+struct StoredEntry {
+    QString name;
+    QVariant value;
+};
+
+// Every entry below `path`, at any depth; the entry at `path` itself is not among them.
+std::vector<StoredEntry> EntriesBelow(QSettings &settings, const QString &path)
+{
+    const GroupScope scope(settings, path);
+    const QStringList names = settings.allKeys();
+    std::vector<StoredEntry> entries;
+    entries.reserve(static_cast<size_t>(names.size()));
+    for (const QString &name : names)
+        entries.push_back({name, settings.value(name)});
+    return entries;
+}
+
+// Removes the entry at `path` and leaves the entries below it, which belong to a subkey. QSettings
+// cannot do that in one step, so they are put back, in the type they were stored with.
+void RemoveValueOnly(QSettings &settings, const QString &path)
+{
+    const std::vector<StoredEntry> below = EntriesBelow(settings, path);
+    settings.remove(path);
+    if (below.empty())
+        return;
+    const GroupScope scope(settings, path);
+    for (const StoredEntry &entry : below)
+        settings.setValue(entry.name, entry.value);
+}
+
+// Removes every entry below `group` and leaves the entry at `group` itself, which is a value of
+// the parent key.
+void RemoveEntriesBelow(QSettings &settings, const QString &group)
+{
+    const GroupScope scope(settings, group);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        settings.remove(name);
+}
+
 // Text that survives the trip through QString unchanged is stored as text, so the file stays
 // readable; anything else (scrambled passwords, stray bytes) is stored as raw bytes.
 QVariant ToStoredValue(const std::string &value)
@@ -94,10 +157,8 @@
 
 bool QtSettingsStore::KeyExists(const std::string &key) const
 {
-    m_settings->beginGroup(GroupOf(key));
-    const bool exists = !m_settings->allKeys().isEmpty();
-    m_settings->endGroup();
-    return exists;
+    const GroupScope scope(*m_settings, GroupOf(key));
+    return !m_settings->allKeys().isEmpty();
 }
 
 bool QtSettingsStore::ValueExists(const std::string &key, const std::string &name) const
@@ -124,7 +185,7 @@
     const QString path = ValuePath(key, name);
     if (!m_settings->contains(path))
         return false;
-    m_settings->remove(path);
+    RemoveValueOnly(*m_settings, path);
     return true;
 }
 
@@ -132,7 +193,7 @@
 {
     if (!KeyExists(key))
         return false;
-    m_settings->remove(GroupOf(key));
+    RemoveEntriesBelow(*m_settings, GroupOf(key));
     return true;
 }
 
